The input tests say little about analog axes: each case sets one value and runs a single frame. Please also cover a value that changes direction, one inside an axis's dead zone, one held over several frames and one that is cleared, so regressions in stick handling show up.

The analog cases in the table act once on "Horizontal" and then step one frame: 0.4 must come back as 0.4, and -7 must be clamped to -1. That pins down the first frame of a value, but not what happens when an analog value follows another. It also leaves `InputAxis::dead` and `ScriptedInputSource::ClearAxis` out of these cases, although the headers promise that a value below `dead` counts as 0 and that an analog value stays until it is cleared.

The change of direction fits the existing table, because each case is already a list of steps with a frame count. I set 0.4 for one frame and then -0.2 for one frame, and expect -0.2 from both `GetAxisRaw` and `GetAxis`. Starting from a value on the other side is what makes this useful: if the smoothing meant for keys leaked into analog values, `GetAxis` would probably still be on its way from 0.4, or stopped at 0, instead of reading -0.2.

The dead zone and clearing need a test of their own. I don't want to rely on the `dead` or `gravity` that the default "Horizontal" happens to use, so the test sets up a "Throttle" axis with `dead` at 0.2 and leaves the other settings at the `InputAxis` defaults. A value of -0.1 must then read as 0, and the negative sign also shows that the dead zone extends below zero. A value of 0.5 must pass unchanged and still be there after three frames without being set again.

After `ClearAxis`, one frame must bring both readings to 0. The smoothed reading is safe to check here, because the default gravity of 1000 units per second covers far more than 0.5 in a frame of 1/60 s. On an axis with a slow gravity, `GetAxis` might fall gradually instead, and the headers do not settle that case, so I leave it unasserted. I check `GetAxis` and `GetAxisRaw` at each stage, since a fault could affect just one of them.

@@ -149,6 +149,9 @@
         {"analog passes unsmoothed",
          {{[](input::ScriptedInputSource& s) { s.SetAxis("Horizontal", 0.4f); }, 1}}, 0.4f, 0.4f},
         {"analog is clamped", {{[](input::ScriptedInputSource& s) { s.SetAxis("Horizontal", -7.0f); }, 1}}, -1.0f, -1.0f},
+        {"analog reverses at once",
+         {{[](input::ScriptedInputSource& s) { s.SetAxis("Horizontal", 0.4f); }, 1},
+          {[](input::ScriptedInputSource& s) { s.SetAxis("Horizontal", -0.2f); }, 1}}, -0.2f, -0.2f},
         {"idle", {{nothing, 3}}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -186,6 +189,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "button 'Submit' is not set up")) << log.Dump();
 }
 
+TEST_F(InputTest, AnalogValuesRespectTheDeadZoneAndLastUntilCleared) {
+    input::InputAxis throttle;
+    throttle.name = "Throttle";
+    throttle.dead = 0.2f;
+    Input::SetAxes({throttle});
+    source->SetAxis("Throttle", -0.1f);  // inside the dead zone
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    // Set once, the value is still there three frames later.
+    source->SetAxis("Throttle", 0.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.5f);
+    source->ClearAxis("Throttle");
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
+}
+
 TEST_F(InputTest, UnknownNamesReadAsNotPressedAndAreReportedOnce) {
     Frames(1);
     EXPECT_FALSE(Input::GetButton("Teleport"));
